The reference for the up layer and the reference for the last layer each spell out the same 3x3 convolution with padding 1: nested loops, the test that skips taps beyond the border, and the index arithmetic. A reader has to check the border rule twice, and a correction to one copy can miss the other. The tests should state this convolution once and use it for both references. The references must keep their exact values, and every existing comparison must stay as strict as it is today.

Two places in this test code walk a 3x3 convolution with padding 1 by hand. The ExpandKernel test does it on the doubled grid, with seven nested loops. The forEachTap member, whose visitor receives an index in the image, one in the tensor and one in the kernel, does it with six. Both compute row as y + i - 1 and column as x + j - 1, and both skip a tap when either falls outside the grid. The rest is row-major index arithmetic that differs only in variable names and in how many output channels there are.

The two walks look different for two reasons. The last layer produces a single image, so its output index has no channel term and its kernel index is c * 9 + i * 3 + j. The up layer has shape.hi output channels, and its kernel index is ((h * shape.lo + l) * 3 + i) * 3 + j. With one output channel the second form reduces to the first, so a single walk over images, outputs, inputs, rows, columns and taps covers both. The upsampling in the ExpandKernel test is not part of the convolution; it only decides which lo element is read.

I therefore want a free function template, forEachTap3x3, that takes the sizes and a visitor and hands over the output, input and kernel indices. This follows the visitor style that the member already has. The member itself stays as a thin call with one output, because the code that passes it a lambda then needs no change. Removing it would only repeat the same five size arguments at each use.

For the ExpandKernel test I could build an upsampled copy of lo first and convolve that. Translating the index inside the visitor is shorter and allocates nothing. The input index t refers to the doubled grid, so t / width is a row number that also counts the rows of all earlier channel planes. Each plane has height = 2 * shape.height rows, which is even, so halving that number gives the matching row counted through the lo planes. The column is simply t % width, halved.

The shape in that test, {2, 3, 4, 3, 2}, makes this easy to check: the doubled grid is 6 by 4. For image 0, lo channel 1, row 3 and column 2, the present expression reads lo at ((0 * 3 + 1) * 3 + 1) * 2 + 1, which is 9. In the new form t is (1 * 6 + 3) * 4 + 2 = 38, so the row is 9 and the column is 2, and the lo index is 4 * 2 + 1, again 9. For the last layer, channel 1 with i = 2 and j = 0 gives kernel index 9 + 6 + 0 = 15 today, and ((0 + 1) * 3 + 2) * 3 + 0 = 15 afterwards.

The order of the additions matters too, since these are floating-point sums. The member loops over image, channel, pixel and tap; with the outputs loop placed directly after the images loop and running once, that order is unchanged. The ExpandKernel test currently loops over pixels outside and lo channels inside, whereas the shared walk has them the other way round. Each expected element still receives its terms by lo channel, then i, then j, so it accumulates the same products in the same sequence. The references should therefore be identical, not merely close, and no tolerance has to move.

The border behaviour deserves the same care, because the ExpandKernel test names it explicitly. At y = 0 and i = 0 the row is -1 and the tap is skipped, both now and in the shared walk. The bounds there are the height and width passed in, so the up layer must pass the doubled sizes and the last layer its own shape.height and shape.width. Passing the lo sizes for the up layer would be the easiest mistake to make.

One drawback of sharing is that an error in the walk would now affect both references at once. I accept that, because the ExpandKernel reference is still compared with what the device computes through the expanded 4x4 kernel, so a wrong walk would show up as a mismatch rather than cancel out. No new test is needed: the existing comparisons already pin the indices and the borders, and they stay as they are.

@@ -235,6 +235,26 @@
                                            ConvShape{1, 24, 24, 24, 32}),
                          nameOf);
 
+// Calls visit(index in the output, index in the input, index in the kernel) for every product of a 3x3
+// convolution with padding 1, which keeps height and width. The kernel is [outputs][inputs][3][3].
+template <typename Visit>
+void forEachTap3x3(int images, int outputs, int inputs, int height, int width, Visit visit) {
+    for (int n = 0; n < images; ++n)
+        for (int o = 0; o < outputs; ++o)
+            for (int c = 0; c < inputs; ++c)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int i = 0; i < 3; ++i)
+                            for (int j = 0; j < 3; ++j) {
+                                const int row = y + i - 1;
+                                const int column = x + j - 1;
+                                if (row < 0 || row >= height || column < 0 || column >= width) continue;
+                                visit(((n * outputs + o) * height + y) * width + x,
+                                      ((n * inputs + c) * height + row) * width + column,
+                                      ((o * inputs + c) * 3 + i) * 3 + j);
+                            }
+}
+
 // Upsampling followed by the 3x3 convolution, written out, against the 4x4 form.
 TEST(ExpandKernel, GivesTheSameUpLayerBordersIncluded) {
     // 3 lo channels at 3x2 go up to 4 hi channels at 6x4, for 2 images.
@@ -253,24 +273,13 @@
     const int height = 2 * shape.height;
     const int width = 2 * shape.width;
     Doubles expected(size.hiCount());
-    for (int n = 0; n < shape.images; ++n)
-        for (int h = 0; h < shape.hi; ++h)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int l = 0; l < shape.lo; ++l)
-                        for (int i = 0; i < 3; ++i)
-                            for (int j = 0; j < 3; ++j) {
-                                // The reference upsamples by nearest neighbour (row / 2, column /
-                                // 2) and then applies a 3x3 convolution with padding 1 on the
-                                // doubled grid.
-                                const int row = y + i - 1;
-                                const int column = x + j - 1;
-                                if (row < 0 || row >= height || column < 0 || column >= width) continue;
-                                expected[((n * shape.hi + h) * height + y) * width + x] +=
-                                    double{lo[((n * shape.lo + l) * shape.height + row / 2) * shape.width +
-                                              column / 2]} *
-                                    small[((h * shape.lo + l) * 3 + i) * 3 + j];
-                            }
+    // The convolution runs on the doubled grid, upsampled by nearest neighbour (row / 2, column / 2).
+    // row also counts the rows of all earlier planes; each has an even number, so halving stays right.
+    forEachTap3x3(shape.images, shape.hi, shape.lo, height, width, [&](int o, int t, int k) {
+        const int row = t / width;
+        const int column = t % width;
+        expected[o] += double{lo[row / 2 * shape.width + column / 2]} * small[k];
+    });
     expectClose(device.run(result), expected);
 }
 
@@ -388,22 +397,8 @@
     // Calls visit(index in the image, index in the tensor, index in the kernel).
     template <typename Visit>
     void forEachTap(Visit visit) const {
-        for (int n = 0; n < batch; ++n)
-            for (int c = 0; c < shape.lo; ++c)
-                for (int y = 0; y < shape.height; ++y)
-                    for (int x = 0; x < shape.width; ++x)
-                        for (int i = 0; i < 3; ++i)
-                            for (int j = 0; j < 3; ++j) {
-                                // A 3x3 convolution with padding 1 that keeps the size and sums
-                                // every channel into one image.
-                                const int row = y + i - 1;
-                                const int column = x + j - 1;
-                                if (row < 0 || row >= shape.height || column < 0 || column >= shape.width)
-                                    continue;
-                                visit((n * shape.height + y) * shape.width + x,
-                                      ((n * shape.lo + c) * shape.height + row) * shape.width + column,
-                                      c * 9 + i * 3 + j);
-                            }
+        // One output: every channel is summed into one image.
+        forEachTap3x3(batch, 1, shape.lo, shape.height, shape.width, visit);
     }
     [[nodiscard]] Doubles image() const {
         // Every pixel starts at the bias before the taps are added.
